The tests of the tree's published properties let wrong values through. The repaint test writes alignment, margins, node alignment, button look, indent and the background offset, but it looks only at the update region, so a setter that stores the wrong value still passes. Of those settings, the form description test follows just the indent, and the read-only Assign test checks just the default node height.

Please follow these settings, together with the vertical background offset, the animation duration and the auto-expand, auto-scroll and change delays, through being written, being read back from a description, and being refused by a read-only tree. A failure should name the setting.

The gap is easiest to see in RepaintingSettersWaitForAChange. Each case has a name and a set function, and the loop asks AnythingInvalid after the first write and again after the second. Those two answers show that the setter reacts to a change and stays quiet without one. They say nothing about which value the tree holds afterwards, because no getter is called.

Take the BackgroundOffsetX case, which calls SetBackgroundOffset(0, 5). Suppose the setter mixed up its index and put the 5 into the vertical offset. The first write would still change something and dirty the window, and the second would find the same value and stay quiet, so both present checks pass. With a read-back, BackgroundOffset(0) does not answer 5, and the failure names BackgroundOffsetX.

The description test has a similar hole. It writes an indent of 12 and expects 12u from the copy, next to the default node height and the hint mode, but the margins, the alignment and the button look do not appear there. A tree that forgot to stream its Margin would read back with the default margin and nothing would complain. If the test writes a margin of 7 and asks the copy for 7, that loss shows.

The read-only part of the Assign test is the thinnest. Its message says that a read-only tree takes nothing, yet the only evidence is that DefaultNodeHeight is still 18u instead of the source's 25. An Assign that protected the height but copied the indent, the columns or the number of top-level nodes would pass it.

All three places need the same knowledge: a setting, a value that is not its default, and a way to recognise that value. I therefore put this in one table, PublishedSettings, where each entry has a name, a set function and a holds function. Repeating the list in three tests would invite the lists to drift apart, and a setting added to one would easily be missed in the others.

I considered comparing two trees getter by getter instead. That works for the description, but it passes without meaning if the written value happens to be the default, or if the setter does nothing at all. A holds function that names the expected value avoids this, and the setter test additionally expects holds to be false before each write. The cost is that a failure reports the name of the setting and not the value found, which I accept since the expected value stands right beside the name in the table.

The values need some care. Margin, TextMargin and the two background offsets get 7, 9, 5 and 6, so a swap between two of them cannot go unnoticed. The delays and the animation duration also differ from each other. I infer that 370, 760, 640 and 130 are not defaults, and the check before each write confirms it or fails with the setting's name.

The setter test also covers interference between settings. All entries write to the same tree, so the check before a write fails if an earlier setter already put the expected value there. A second pass at the end asks every entry again, which catches a later setter that replaced an earlier value. The getters involved are plain const accessors in TBaseVirtualTree, so holds can take a const reference.

Not every setting belongs in the repaint test. The setters for AutoExpandDelay, AutoScrollDelay and ChangeDelay only store a number, and the animation duration affects how a toggle runs and not what is drawn at rest. The table therefore marks the entries that must repaint, and the repaint test takes only those. BackgroundOffsetY joins them, since the setters are documented to act on a change and the horizontal offset is already expected to repaint.

LineMode, LineStyle and SelectionCurveRadius stay as direct calls in the repaint test. I still have to check their getters before I put them into the shared table, and their repaint checks must not be lost meanwhile. They now run after the table's entries instead of in the middle. The cases share one tree, but each starts with Validate and writes its own setting, so the order should not matter.

In the description test the table replaces the single indent of 12. The indent is still written and checked, now with 30, because the table's holds for Indent expects that value and a second indent in the same test would contradict it. The default node height, the root node count and the scroll bars keep their own lines, as they are not in the table. Alignment, the background offsets and the delays are published properties, so the description has to carry them.

The read-only case becomes a test of its own. It needs a source with all the table's values, and writing these into the source of the copying test would mix two questions. The fixture's Tree serves as the source, with a default node height of 25, one column and three top-level nodes. The receiving tree gets toReadOnly before Assign, as today, because the receiver's option decides.

After that Assign the new test expects the height of 18 as before, and it expects holds to be false for each entry of the table. It also expects no column, no top-level node, a TotalCount of 1 for the root alone, and toReadOnly still set. With an indent of 30 in the source, a receiver that took it is reported as Indent, whereas the present check on the height alone stays green.

I deliberately do not use the table to demand that an ordinary Assign copies each of these settings. Which of them Assign is meant to carry over still has to be checked, and a test should not settle that by accident. The copying test keeps its existing expectations, including EXPECT_CONSISTENT on the receiving tree, and ends there.

@@ -8,6 +8,50 @@
 #include <utility>
 
 namespace {
+
+// A published setting with one value for it: set writes the value and holds tells whether a tree
+// has it. The value differs from the tree's default, or a write that does nothing would pass, and
+// from the values of similar settings, so that two mixed up are noticed.
+struct TPublishedSetting {
+    const char* name;
+    bool repaints; // the tree looks different afterwards, so a change must dirty the window
+    std::function<void(TBaseVirtualTree&)> set;
+    std::function<bool(const TBaseVirtualTree&)> holds;
+};
+
+const TPublishedSetting PublishedSettings[] = {
+    {"Alignment", true, [](TBaseVirtualTree& t) { t.SetAlignment(taCenter); },
+     [](const TBaseVirtualTree& t) { return t.Alignment() == taCenter; }},
+    {"Margin", true, [](TBaseVirtualTree& t) { t.SetMargin(7); },
+     [](const TBaseVirtualTree& t) { return t.Margin() == 7; }},
+    {"TextMargin", true, [](TBaseVirtualTree& t) { t.SetTextMargin(9); },
+     [](const TBaseVirtualTree& t) { return t.TextMargin() == 9; }},
+    {"NodeAlignment", true, [](TBaseVirtualTree& t) { t.SetNodeAlignment(naFromTop); },
+     [](const TBaseVirtualTree& t) { return t.NodeAlignment() == naFromTop; }},
+    {"ButtonStyle", true, [](TBaseVirtualTree& t) { t.SetButtonStyle(bsTriangle); },
+     [](const TBaseVirtualTree& t) { return t.ButtonStyle() == bsTriangle; }},
+    {"ButtonFillMode", true, [](TBaseVirtualTree& t) { t.SetButtonFillMode(fmShaded); },
+     [](const TBaseVirtualTree& t) { return t.ButtonFillMode() == fmShaded; }},
+    {"Indent", true, [](TBaseVirtualTree& t) { t.SetIndent(30); },
+     [](const TBaseVirtualTree& t) { return t.Indent() == 30u; }},
+    {"BackgroundOffsetX", true, [](TBaseVirtualTree& t) { t.SetBackgroundOffset(0, 5); },
+     [](const TBaseVirtualTree& t) { return t.BackgroundOffset(0) == 5; }},
+    {"BackgroundOffsetY", true, [](TBaseVirtualTree& t) { t.SetBackgroundOffset(1, 6); },
+     [](const TBaseVirtualTree& t) { return t.BackgroundOffset(1) == 6; }},
+    {"AnimationDuration", false, [](TBaseVirtualTree& t) { t.SetAnimationDuration(370); },
+     [](const TBaseVirtualTree& t) { return t.AnimationDuration() == 370u; }},
+    {"AutoExpandDelay", false, [](TBaseVirtualTree& t) { t.SetAutoExpandDelay(760); },
+     [](const TBaseVirtualTree& t) { return t.AutoExpandDelay() == 760u; }},
+    {"AutoScrollDelay", false, [](TBaseVirtualTree& t) { t.SetAutoScrollDelay(640); },
+     [](const TBaseVirtualTree& t) { return t.AutoScrollDelay() == 640u; }},
+    {"ChangeDelay", false, [](TBaseVirtualTree& t) { t.SetChangeDelay(130); },
+     [](const TBaseVirtualTree& t) { return t.ChangeDelay() == 130u; }},
+};
+
+void WritePublishedSettings(TBaseVirtualTree& tree)
+{
+    for (const TPublishedSetting& setting : PublishedSettings) setting.set(tree);
+}
 
 // Checks the tree as a component on a form: setters are called and their effect is read back
 // through getters, the window's update region and its timers, and whole trees are passed through
@@ -53,6 +97,18 @@
 
 // --- Write accessors --------------------------------------------------------------------------------------
 
+TEST_F(PropertiesTest, SettersStoreTheirValueAndLeaveTheOtherSettingsAlone)
+{
+    for (const TPublishedSetting& setting : PublishedSettings) {
+        EXPECT_FALSE(setting.holds(*Tree)) << setting.name << " before it is written";
+        setting.set(*Tree);
+        EXPECT_TRUE(setting.holds(*Tree)) << setting.name;
+    }
+    // Asked again at the end, because a later setter could have replaced an earlier value.
+    for (const TPublishedSetting& setting : PublishedSettings)
+        EXPECT_TRUE(setting.holds(*Tree)) << setting.name << " after the others were written";
+}
+
 TEST_F(PropertiesTest, AnimationDurationSwitchesTheToggleAnimation)
 {
     auto animated = [this] { return Tree->TreeOptions().AnimationOptions().Contains(toAnimatedToggle); };
@@ -101,33 +157,22 @@
 
 TEST_F(PropertiesTest, RepaintingSettersWaitForAChange)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TBaseVirtualTree&)> set;
+    // A value must differ from what the tree has by default, or the first write would change
+    // nothing and fail the check. The calls share one tree, so earlier settings stay in force.
+    auto check = [this](const char* name, const std::function<void(TBaseVirtualTree&)>& set) {
+        Validate();
+        set(*Tree);
+        EXPECT_TRUE(AnythingInvalid()) << name;
+        Validate();
+        set(*Tree);
+        EXPECT_FALSE(AnythingInvalid()) << name << " written again with the same value";
     };
-    // A value must differ from what the tree has by default, or the first write would change
-    // nothing and fail the check. The cases share one tree, so earlier settings stay in force.
-    const Case cases[] = {
-        {"Alignment", [](TBaseVirtualTree& t) { t.SetAlignment(taCenter); }},
-        {"Margin", [](TBaseVirtualTree& t) { t.SetMargin(7); }},
-        {"TextMargin", [](TBaseVirtualTree& t) { t.SetTextMargin(9); }},
-        {"NodeAlignment", [](TBaseVirtualTree& t) { t.SetNodeAlignment(naFromTop); }},
-        {"LineMode", [](TBaseVirtualTree& t) { t.SetLineMode(lmBands); }},
-        {"LineStyle", [](TBaseVirtualTree& t) { t.SetLineStyle(lsSolid); }},
-        {"ButtonStyle", [](TBaseVirtualTree& t) { t.SetButtonStyle(bsTriangle); }},
-        {"ButtonFillMode", [](TBaseVirtualTree& t) { t.SetButtonFillMode(fmShaded); }},
-        {"SelectionCurveRadius", [](TBaseVirtualTree& t) { t.SetSelectionCurveRadius(3); }},
-        {"Indent", [](TBaseVirtualTree& t) { t.SetIndent(30); }},
-        {"BackgroundOffsetX", [](TBaseVirtualTree& t) { t.SetBackgroundOffset(0, 5); }},
-    };
-    for (const Case& c : cases) {
-        Validate();
-        c.set(*Tree);
-        EXPECT_TRUE(AnythingInvalid()) << c.name;
-        Validate();
-        c.set(*Tree);
-        EXPECT_FALSE(AnythingInvalid()) << c.name << " written again with the same value";
-    }
+    for (const TPublishedSetting& setting : PublishedSettings) {
+        if (setting.repaints) check(setting.name, setting.set);
+    }
+    check("LineMode", [](TBaseVirtualTree& t) { t.SetLineMode(lmBands); });
+    check("LineStyle", [](TBaseVirtualTree& t) { t.SetLineStyle(lsSolid); });
+    check("SelectionCurveRadius", [](TBaseVirtualTree& t) { t.SetSelectionCurveRadius(3); });
 }
 
 TEST_F(PropertiesTest, ImageListsAreForgottenWhenFreedAndRepaintTheTreeWhenChanged)
@@ -217,7 +262,7 @@
     Tree->SetName("Tree");
     Tree->SetDefaultNodeHeight(22);
     Tree->SetHintMode(hmHintAndDefault);
-    Tree->SetIndent(12);
+    WritePublishedSettings(*Tree);
     Tree->SetRootNodeCount(5);
     Tree->ScrollBarOptions().SetScrollBars(ssVertical);
     Tree->TreeOptions().SetSelectionOptions(TVTSelectionOptions{toMultiSelect, toFullRowSelect});
@@ -238,7 +283,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->DefaultNodeHeight(), 22u);
     EXPECT_EQ(copy->HintMode(), hmHintAndDefault);
-    EXPECT_EQ(copy->Indent(), 12u);
+    for (const TPublishedSetting& setting : PublishedSettings)
+        EXPECT_TRUE(setting.holds(*copy)) << setting.name << " read back from the description";
     EXPECT_EQ(copy->RootNodeCount(), 5u);
     EXPECT_EQ(copy->VisibleCount(), 5u) << "the top-level nodes are made once loading ends";
     EXPECT_EQ(copy->ScrollBarOptions().ScrollBars(), ssVertical);
@@ -274,13 +320,27 @@
     // would be 6.
     EXPECT_EQ(Tree->Root()->TotalCount, 4u) << "no children copied";
     EXPECT_CONSISTENT(*Tree);
+}
+
+TEST_F(PropertiesTest, AssignLeavesAReadOnlyTreeAsItWas)
+{
+    WritePublishedSettings(*Tree);
+    Tree->SetDefaultNodeHeight(25);
+    Tree->Header().Columns().Add()->SetWidth(40);
+    Tree->SetRootNodeCount(3);
 
     TTestTree readOnly;
     // Set before Assign, since the option of the receiving tree decides; its height of 18 stays
     // instead of the source's 25.
     readOnly.TreeOptions().SetMiscOptions(readOnly.TreeOptions().MiscOptions() + TVTMiscOptions{toReadOnly});
-    readOnly.Assign(&source);
+    readOnly.Assign(Tree);
     EXPECT_EQ(readOnly.DefaultNodeHeight(), 18u) << "a read-only tree takes nothing";
+    for (const TPublishedSetting& setting : PublishedSettings)
+        EXPECT_FALSE(setting.holds(readOnly)) << setting.name << " taken by a read-only tree";
+    EXPECT_EQ(readOnly.Header().Columns().Count(), 0);
+    EXPECT_EQ(readOnly.RootNodeCount(), 0u);
+    EXPECT_EQ(readOnly.Root()->TotalCount, 1u) << "the root alone";
+    EXPECT_TRUE(readOnly.TreeOptions().MiscOptions().Contains(toReadOnly));
 }
 
 } // namespace
